When the two-theta step changes inside a region, as it can in a pattern joined from several files, the template of a candidate line covers the wrong range. Its reach is a fixed number of points, sized from the region's first step. We want the template to cover about 2 fwhm on each side whatever the local step, and evenly stepped regions to keep the reach they have today.

TemplateHalfPoints divides 2 fwhm by the difference between the region's first two positions and rounds the quotient to a point count, with a floor of 2. MakeTemplate then takes that many points on each side of the candidate, clipped to the region. The count therefore corresponds to 2 fwhm only where the local step equals the first one. The pattern store allows for patterns joined from files whose steps differ, so a region that crosses such a joint gets a wrong reach on one side of it.

Take an fwhm of 0.1 degrees, a first step of 0.05 and a later step of 0.01. The count is 4, so a candidate well inside the fine part is weighed over 0.04 degrees on each side, which is only 0.4 fwhm. That piece of the line is only its cap, down to a little over 0.6 of its height, so the score uses little of the line's shape. With the two steps swapped the count is 20, and in the coarse part the template runs 1 degree, or 10 fwhm, to each side.

I keep halfPoints as the measure of the reach, but convert it back to degrees with the first step and walk outwards from the candidate until that distance is covered. A point joins when the midpoint between it and the point before it is within the reach, which is rounding to the nearest point at the local step. In the first example the fine part now gets 20 points per side, and in the swapped one the coarse part gets 4; both are 0.2 degrees. The alternative is to pass a reach in degrees instead of halfPoints, but that changes the signature of every function that hands the count on, for little gain. The cost of keeping the count is that the reach stays rounded to a whole number of first steps, so it can differ from 2 fwhm by up to half a first step, or by more when the floor of 2 applies.

Evenly stepped regions should not move. With a step of 0.02 and an fwhm of 0.1 the count is 10. The midpoint before the tenth point lies at 9.5 steps and the one before the eleventh at 10.5, so the walk ends at ten. The decision always has half a step of margin on either side, which is far more than the rounding of the stored positions at ordinary widths. The floor of 2 now has to hold in the walk as well, because a coarse part could otherwise leave fewer than two points per side, so I give it a name that both places share. The walk also stops at the region's first and last points, as the clipping does today.

A test should build one region with a step change and check that a line placed in the finer part scores close to the same line in an evenly fine region, with the coarse part first. A second test should pin the results for an even step, including a candidate near the region's edge. The walk adds a few comparisons per template point, which is probably small beside the exponential already evaluated for each of them.

@@ -11,6 +11,8 @@
 
 // The template of a candidate line reaches this many fwhm on each side of its top.
 constexpr float kTemplateHalfWidthFwhm = 2.0f;
+// However narrow the line, its template takes in this many points on each side where the region has them.
+constexpr int kMinTemplateHalfPoints = 2;
 // A template of which less than this fraction (of its norm) is left once the fit's freedoms are
 // taken out is a shape the fitted lines could mimic; it is not scored.
 constexpr double kMinDistinctFraction = 0.2;
@@ -247,10 +249,29 @@
   double squares = 0.0;
 };
 
+// The last region point of the template of a candidate at point j, going down (direction -1) or up
+// (direction 1) from it. The template reaches as far in two-theta as halfPoints of the region's
+// first step, to the nearest point, also where the step changes within the region.
+int TemplateEnd(const ScoreInput& in, int j, int halfPoints, int direction) {
+  const double topDeg = PointDeg(in, j);
+  const double firstStepDeg = PointDeg(in, 2) - PointDeg(in, 1);
+  const double reachDeg = halfPoints * firstStepDeg;
+  int end = j;
+  for (;;) {
+    const int next = end + direction;
+    if (next < 1 || next > in.run.pointCount) return end;
+    const double endDeg = PointDeg(in, end);
+    const double middleDeg = 0.5 * (endDeg + PointDeg(in, next));
+    const bool withinReach = std::fabs(middleDeg - topDeg) <= reachDeg;
+    if (!withinReach && direction * (next - j) > kMinTemplateHalfPoints) return end;
+    end = next;
+  }
+}
+
 LineTemplate MakeTemplate(const ScoreInput& in, int j, int halfPoints, LineScoreWork& work) {
   LineTemplate line;
-  line.from = std::max(1, j - halfPoints);
-  line.to = std::min(in.run.pointCount, j + halfPoints);
+  line.from = TemplateEnd(in, j, halfPoints, -1);
+  line.to = TemplateEnd(in, j, halfPoints, 1);
   const double fwhm = in.run.values[kFwhmSlot];
   const double eta = std::clamp(in.run.values[kEtaSlot], 0.0f, 1.0f);
   for (int m = line.from; m <= line.to; ++m) {
@@ -340,9 +361,11 @@
   }
 }
 
+// The template's reach on each side, counted in steps as long as the region's first.
 int TemplateHalfPoints(const input::PatternStore& pattern, int firstPoint, const FitRun& run) {
   const float stepDeg = pattern.twoThetaDeg[firstPoint + 1] - pattern.twoThetaDeg[firstPoint];
-  return std::max(2, static_cast<int>(std::lround(kTemplateHalfWidthFwhm * run.values[kFwhmSlot] / stepDeg)));
+  return std::max(kMinTemplateHalfPoints,
+                  static_cast<int>(std::lround(kTemplateHalfWidthFwhm * run.values[kFwhmSlot] / stepDeg)));
 }
 
 bool CanBeScored(const input::PatternStore& pattern, int firstPoint, const FitRun& run) {
